When someone starts a download from another device and closes the connection before that device has answered, the handler keeps waiting for the answer anyway. For a folder, the other device may still be preparing an archive that nobody will receive, and the wait can last as long as the transfer time-out. A relayed file or folder download should notice that its caller has gone while it waits, give up the request to the other device soon after, and end as cancelled, not as an unreachable device. Downloads whose caller stays must behave as they do today.

`relay_download` does its work in a row: it resolves the address, prepares the client, gathers the query through `relayed_file_query`, then calls `relay::send` and waits for the peer's status and headers. Nothing in that sequence asks whether the caller is still connected. The first thing that can reveal a departed caller is the sink passed to `body.write`, and that only runs once the peer has answered and the body starts to flow.

For one file the wait is usually short. For a folder it need not be, because the peer builds a zip archive and may take a while before it answers. The client comes from `peer_transfer_client`, whose time-out is 600 seconds and covers the whole transfer. A caller who gives up early can therefore leave this handler blocked, and the peer working, for minutes.

The program already has both halves of a solution. The request offers `client_gone()`, and its documentation says that a long handler, a relay included, should ask it and stop. The outgoing `util::HttpRequest` has a `stop` token that breaks a transfer off within about a second. What is missing is something that asks the first and triggers the second while the handler thread is blocked.

Checking `client_gone()` before and after `relay::send` is the simplest idea, but it does not help with the wait itself, because the blocking happens inside that one call. A shorter time-out is wrong too, since it would cut off large transfers whose caller is still there. So I want a small watcher with its own thread, living as long as the handler call. It asks after the caller every 250 milliseconds and requests a stop once the caller has gone. A `std::jthread` fits well, because its destructor asks the thread to end and joins it, and waiting on a `std::condition_variable_any` with the stop token means that a normal download does not sit out the rest of an interval.

Take a folder whose archive needs 90 seconds before the peer answers, and a caller who disconnects after 2 seconds. Today the handler stays in `relay::send` until the 90 seconds are over, builds a streamed response, and only then finds that the sink refuses the data. With the watcher, the departure is seen by about 2.25 seconds, the transfer breaks off within roughly another second, and the handler returns a little after 3 seconds. The peer then sees its connection close and probably stops building the archive, since archive building is one of the cases `client_gone()` is meant for.

A stopped transfer makes `relay::send` return an error, and the present error path would turn that into the answer for an unreachable device. That would be untrue, as the peer may be perfectly reachable. I therefore check for a departed caller before looking at `reply`, and return 502 with "Download cancelled". The status matches what a request without a peer reply gives already; only the text differs. The same check covers a reply that arrives just as the caller leaves: it is dropped, and no body is prepared.

The steps before `relay::send` need some care. I start the watcher before the address is resolved, because probing several addresses takes time as well. The token goes into the client before `relayed_file_query`, but the requests made in there probably do not all carry it over, so I cannot rely on it ending them early. A second check right after that call makes sure that the peer is not asked to start a file or an archive for a caller already known to have gone.

The watcher must not make the handler more fragile. When the transport sets no `connection_closed`, there is nothing to ask, so no thread is started and the download runs as before. If the thread cannot be created, `std::jthread` throws `std::system_error`; I catch it and let the download go on unwatched, still bounded by its time-out. The thread holds a reference to the request, which is safe because it is joined before the handler returns. The stop source is declared before the thread, so it outlives it.

I considered keeping the watcher running through the body as well. That would mean calling `connection_closed` while the transport writes to the same connection, from an object that outlives the handler call, and I do not know that this is safe. During the body the sink already reports a departed caller with the next piece, so I end the watch when the handler returns. The token kept by the stream then has no source left and can no longer trigger a stop.

One assumption still has to be checked: `connection_closed` will now be called from a thread other than the handler's. The handler itself is not calling it at that time, so the calls do not overlap within this function, but the transport's implementation should be confirmed to allow it.

A test should use a peer that accepts the request and withholds its reply, with a `connection_closed` that turns true after a moment. The handler should return 502 with "Download cancelled" in a few seconds, and the peer should see the connection close. A second test should keep `connection_closed` false and check that a 200 reply still arrives whole with its headers, and that a refusal still gives 404 with the route's `not_found` text. A third should leave `connection_closed` unset and expect the same results.

@@ -1,8 +1,15 @@
 // Downloading from another device: one file, or one folder as a zip archive the peer builds. The peer's body
 // is relayed as it arrives; a body that breaks off ends this reply without its proper end, so the caller
-// (the save operation) never takes a cut file for a whole one.
+// (the save operation) never takes a cut file for a whole one. A caller who goes away before the peer has
+// answered ends the request to the peer too: an archive may take minutes to build, and nobody waits for it.
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "files/download.h"
 #include "remote/records.h"
@@ -50,11 +57,55 @@
   return std::stoull(*text);
 }
 
+// How often the watch below asks whether the caller is still there.
+constexpr std::chrono::milliseconds CALLER_CHECK_INTERVAL{250};
+
+// Watches the caller's connection while the handler is blocked on the peer, and requests a stop through its
+// token once the caller has gone. The watch ends with the object; the request must outlive it.
+class CallerWatch {
+ public:
+  explicit CallerWatch(const server::HttpRequest& request) {
+    if (!request.connection_closed) return;  // the transport cannot tell: nothing to watch
+    try {
+      watcher_ = std::jthread([this, &request](std::stop_token done) { watch(request, done); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the download goes on unwatched, bounded by its time-out.
+    }
+  }
+  CallerWatch(const CallerWatch&) = delete;
+  CallerWatch& operator=(const CallerWatch&) = delete;
+
+  std::stop_token token() const { return caller_left_.get_token(); }
+  bool gone() const { return caller_left_.stop_requested(); }
+
+ private:
+  void watch(const server::HttpRequest& request, const std::stop_token& done) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> hold(lock);
+    while (!done.stop_requested()) {
+      if (request.client_gone()) {
+        caller_left_.request_stop();
+        return;
+      }
+      // Sleeps one interval; the end of the watch wakes it at once.
+      wake.wait_for(hold, done, CALLER_CHECK_INTERVAL, [] { return false; });
+    }
+  }
+
+  std::stop_source caller_left_;
+  std::jthread watcher_;  // last, so it is joined before the source it uses goes
+};
+
+// The end of a download whose caller has gone: not the unreachable answer, the peer is not to blame.
+HttpResponse caller_gone_response() { return error_response(502, "Download cancelled"); }
+
 HttpResponse relay_download(server::RequestContext& ctx, const DownloadRoute& route) {
   const std::string& device_id = ctx.param("device_id");
   const std::string& name = ctx.param(route.param);
   if (!is_relayable_name(name)) return error_response(400, route.invalid_name);
   const auto& query = ctx.query_as<RemoteFilesQuery>();
+  const CallerWatch caller(ctx.request);
 
   auto address = resolve_peer_address(device_id);
   if (!address) return address.error().response();
@@ -62,11 +113,15 @@
   auto client = peer_transfer_client();
   if (!client) return client.error().response();
   client->method = "GET";
+  client->stop = caller.token();
 
   const QueryPairs pairs = relayed_file_query(*client, *address, device_id, query);
+  // Asked before the peer is: it need not start on an archive nobody waits for.
+  if (caller.gone()) return caller_gone_response();
 
   const std::string path = std::string(route.peer_prefix) + encode_path_segment(name) + route.peer_suffix;
   auto reply = relay::send(*client, *address, path, pairs);
+  if (caller.gone()) return caller_gone_response();  // first: a stopped transfer is an error of `reply` too
   if (!reply) return reply.error().response();
   if (!relay::is_success((*reply)->status())) return error_response(404, route.not_found);
 
@@ -80,6 +135,7 @@
   // (a cut shows as a missing end); either way the caller cannot take a cut body for a whole one.
   server::StreamBody body;
   body.length = announced_length(*peer);
+  // The watch ends with this function; from here on the sink tells when the caller has gone.
   body.write = [peer](const std::function<bool(std::string_view)>& sink) { return peer->read_body(sink).ok(); };
   // A body of announced length may also leave the peer's connection for the caller's without passing through
   // this process (the transport splices it); the peer's deadline comes along.
